When a translated topic is completed, an image already matched to its main-language image gets a picture path pointing to the translation's own folder, but not if the path begins with the main language's folder, as in `en\logo.png`. Such relative paths should switch folders too, so the translation doesn't refer to the main language's picture.

While the neutral attributes are copied from the main element `a` to the target element `b`, the `file` value gets special treatment: `m_mainLang` is exchanged for `TargetLang` where it stands as a folder name. Both replacements look for the name with a separator on each side, either two backslashes or two slashes. A path that begins with the folder has no separator before the name, so neither pattern matches and the value is written to the target as it is. With `en` as main language and `de` as target, `C:\docs\en\logo.png` becomes `C:\docs\de\logo.png`, but `en\logo.png` stays `en\logo.png`.

I keep the two existing replacements in their order and add a third step for the start of the path. The exchange then has enough rules to deserve a small function of its own beside the table of neutral attributes, with the two languages passed in. A regular expression could cover all the positions at once, but the language name would need escaping, and it would be easy to change what mixed separators give today. The new step writes a backslash after the folder even when the path had a slash, because the present replacement of `/en/` already gives `\de\`. So `en/logo.png` becomes `de\logo.png`.

The start has to be handled last. For `en/en/logo.png` the present code gives `en\de\logo.png`, and the new step then makes it `de\de\logo.png`. If the start went first, the value would be `de\en/logo.png`, and neither of the other patterns would match the second folder any more. The step also needs a non-empty main language: `mCommon::CurrentLanguage` is empty while no project is open, and an empty name followed by a slash would match any path that starts with a slash.

A test should pin `en\logo.png` and `en/logo.png`, both giving `de\logo.png`, and the doubled folder with slashes. It should also check that `english\logo.png` and `en.png` stay untouched, since the name must be a whole folder, and that `C:\docs\en\logo.png` gives the same result as before.

@@ -49,6 +49,22 @@
         {QStringLiteral("col"), {QStringLiteral("width")}},
     };
     return attributes;
+}
+
+// A picture's path with the folder of language from exchanged for that of language to.
+// Example: from en to de, C:\docs\en\logo.png gives C:\docs\de\logo.png and en/logo.png gives
+// de\logo.png.
+QString inLanguageFolder(QString path, const QString &from, const QString &to)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    path.replace(backslash + from + backslash, backslash + to + backslash)
+        .replace(slash + from + slash, backslash + to + backslash);
+    // A relative path may begin with the folder. This comes last: the backslash written here would
+    // hide a second folder of the name that stands between slashes.
+    if (!from.isEmpty() && (path.startsWith(from + backslash) || path.startsWith(from + slash)))
+        path.replace(0, from.size() + 1, to + backslash);
+    return path;
 }
 
 } // namespace
@@ -184,8 +200,7 @@
             continue;
         QString value = a.getAttribute(name);
         if (name == File)
-            value = value.replace(QLatin1Char('\\') + m_mainLang + QLatin1Char('\\'), QLatin1Char('\\') + TargetLang + QLatin1Char('\\'))
-                        .replace(QLatin1Char('/') + m_mainLang + QLatin1Char('/'), QLatin1Char('\\') + TargetLang + QLatin1Char('\\'));
+            value = inLanguageFolder(value, m_mainLang, TargetLang);
         b.setAttribute(name, value);
     }
     // When a has no children, b's children are not compared.
